A colour text can hold a system colour by name, such as "clBtnFace", or as the toolkit's own number for it, such as "$FF00000F" or the signed decimal "-16777201". The names work today, but the hexadecimal number is read as a nearly black colour and the negative one is rejected as no colour.

Please make the numbers of the system colours we already know by name mean the same as those names, both when a colour is read and when its text is put into canonical form. Other numeric texts must keep the results they have now.

The weakness is in how stringToColor treats numbers. It first compares the text with the names in kNamed and kSystem, and only a kSystem name reaches the palette. Any other text is parsed as a number and passed to fromValue, which ignores the top byte, as the comment there says. In a system colour's number, however, the top byte is exactly what marks it as a system colour, so the most important part of the value is lost.

The toolkit writes a system colour as 0xFF in the top byte and the index of the Windows system colour in the low byte. The button face has index 15, so its number is 0xFF00000F. The low byte of that number is not an amount of red, yet the present code reads it as one. Because the Windows indices are small, every system colour in kSystem comes out nearly black when it is given as a number.

Take "$FF00000F" as an example. Under the present lines it matches no name, parses to 0xFF00000F, passes the range check and becomes red 15, green 0 and blue 0. canonicalColorName only compares names before it calls stringToColor, so it hands that dark colour to colorToString, and the result in the "$00BBGGRR" form is "$0000000F". With the new lines, stringToColor returns the palette's active Button colour, and canonicalColorName returns "clBtnFace".

The decimal form fails in a different way. A toolkit colour is a signed 32-bit integer, so the button face printed in decimal is -16777201. The check `v < 0` rejects that today, stringToColor returns std::nullopt and canonicalColorName returns an empty string. The unsigned decimal for the same bits, 4278190095, passes the check but gives the same nearly black colour as the hexadecimal text. All three spellings should reach the same kSystem entry.

This matters because colour texts come from places where people or older data supply them. The parameters screen puts the text of its colour field through canonicalColorName, and a screen's background comes from the stored tela_color through stringToColor. Both callers fall back to buttonFace when there is no colour. A nearly black result is a valid colour, though, so that fallback never applies to it, and the user probably gets a dark window where the normal button face was meant.

I put the number into kSystem itself, as a `value` field next to each name. The table already holds everything else that is known about a system colour, so one row then ties together its name, its number and its palette role. A separate table from numbers to names would have to be kept in step with this one. I also write the full 0xFF0000xx value in each row instead of the bare index, because a maintainer can then compare a stored text with the table directly.

The alternative of teaching fromValue about system colours does not suit the callers. It takes plain blue-green-red values and returns a QColor, and several dialogs pass it constants. It also could not help canonicalColorName, which needs the name of the entry and not its current colour. The recognition has to happen while the text is still at hand, before it is reduced to a QColor.

Both functions therefore need the same answer to one question: which kSystem entry does this text stand for? I add a helper, systemOf, that returns the entry or nullptr, matching by name in any letter case or by number. stringToColor turns the entry into a palette colour, while canonicalColorName returns its name. This also replaces the two separate loops over kSystem, so the two functions cannot disagree about what counts as a system colour.

The parsing has to be shared as well, since systemOf needs the number and stringToColor still needs it for plain colours. I move it into numberOf with the same rules: "$" and "0x" mean hexadecimal, and anything else is decimal. numberOf does not check the range, because the right range differs between its two users. A plain colour text is then parsed twice, which is a negligible cost for such short strings.

Negative numbers need care. I do not want to accept all of them by wrapping them into 32 bits, because "-1" would then turn into white, whereas today it is no colour. systemOf compares the parsed number with each entry's value and with the same value cast to qint32, so a negative number is accepted only when it equals a known system colour. Any other negative number still meets the range check in stringToColor and gives std::nullopt.

The same restraint applies to a top byte of 0xFF in general. "$FF123456" matches no entry, so it still goes to fromValue and gives red 0x56, green 0x34 and blue 0x12 as before. An index that kSystem does not contain also keeps its present result. I prefer that to guessing a palette role for colours that this code does not know by name, and a new row in the table is enough to cover one later.

Reading through the palette means that a system number now follows the current application style, exactly as its name does. Nothing changes on the writing side: a palette colour that has become a QColor is still written as an ordinary colour. The visible difference there is that canonicalColorName now answers with a name for these numbers, and that name is a form stringToColor already accepts. The comment at the top of the file and the one in canonicalColorName speak only of names, so both have to mention the values too.

A test should check that "$FF00000F", "0xFF00000F", "4278190095" and "-16777201" all give the colour that buttonFace returns, and that canonicalColorName turns each of them into "clBtnFace". Going through all the system names with their numbers would guard against a wrong index in the table. On the other side, "-1" should still give no colour, "$00563412" should still give red 0x12, green 0x34 and blue 0x56, and "$FF123456" should keep its plain reading.

@@ -1,7 +1,8 @@
 /*
  * Translates colours between QColor and the toolkit's colour texts. kNamed serves both directions.
- * kSystem names are resolved only when reading, through the application palette, so a palette
- * colour is written back as a named colour's name or as its "$00BBGGRR" value. canonicalColorName
+ * kSystem names, and the toolkit's numbers for them such as "$FF00000F", are resolved only when
+ * reading, through the application palette, so a palette colour is written back as a named
+ * colour's name or as its "$00BBGGRR" value. canonicalColorName
  * combines both. htmlColorOf uses kNamed's html field for the e-mail output.
  */
 #include "platform/text/ColorNames.h"
@@ -32,8 +33,11 @@
     {"clCream", 0xFFFBF0, nullptr},   {"clMedGray", 0xA0A0A4, nullptr},
 };
 
+// value is the toolkit's number for the system colour: 0xFF in the top byte and the index of the
+// Windows system colour in the low byte.
 struct System {
     const char* name;
+    quint32 value;
     QPalette::ColorRole role;
     QPalette::ColorGroup group;
 };
@@ -41,25 +45,52 @@
 // Each name reads the palette at the moment it is looked up, so its colour follows the current
 // application style.
 const System kSystem[] = {
-    {"clBtnFace", QPalette::Button, QPalette::Active},
-    {"clBtnText", QPalette::ButtonText, QPalette::Active},
-    {"clWindow", QPalette::Base, QPalette::Active},
-    {"clWindowText", QPalette::Text, QPalette::Active},
-    {"clHighlight", QPalette::Highlight, QPalette::Active},
-    {"clHighlightText", QPalette::HighlightedText, QPalette::Active},
-    {"clBtnShadow", QPalette::Dark, QPalette::Active},
-    {"clBtnHighlight", QPalette::Light, QPalette::Active},
-    {"clGrayText", QPalette::Text, QPalette::Disabled},
-    {"clInfoBk", QPalette::ToolTipBase, QPalette::Active},
-    {"clInfoText", QPalette::ToolTipText, QPalette::Active},
-    {"clMenu", QPalette::Window, QPalette::Active},
-    {"clMenuText", QPalette::WindowText, QPalette::Active},
+    {"clBtnFace", 0xFF00000F, QPalette::Button, QPalette::Active},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText, QPalette::Active},
+    {"clWindow", 0xFF000005, QPalette::Base, QPalette::Active},
+    {"clWindowText", 0xFF000008, QPalette::Text, QPalette::Active},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight, QPalette::Active},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText, QPalette::Active},
+    {"clBtnShadow", 0xFF000010, QPalette::Dark, QPalette::Active},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light, QPalette::Active},
+    {"clGrayText", 0xFF000011, QPalette::Text, QPalette::Disabled},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase, QPalette::Active},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText, QPalette::Active},
+    {"clMenu", 0xFF000004, QPalette::Window, QPalette::Active},
+    {"clMenuText", 0xFF000007, QPalette::WindowText, QPalette::Active},
 };
 
 // QApplication::palette needs a GUI application. When the instance is missing or is only a core
 // application, a default QPalette is used instead.
 QPalette palette() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
+}
+
+// The number in a trimmed colour text: "$" and "0x" prefixes are read as hexadecimal, anything
+// else as decimal. The range is left to the caller.
+std::optional<qlonglong> numberOf(const QString& t) {
+    bool ok = false;
+    qlonglong v = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        v = t.mid(1).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = t.mid(2).toLongLong(&ok, 16);
+    else
+        v = t.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The system colour that a trimmed text stands for, by its name or by its number; nullptr when
+// the text is neither.
+const System* systemOf(const QString& t) {
+    const std::optional<qlonglong> v = numberOf(t);
+    for (const System& s : kSystem) {
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+        // The toolkit's colour is a signed 32-bit number, so 0xFF00000F may also come as -16777201.
+        if (v && (*v == qlonglong(s.value) || *v == qlonglong(qint32(s.value)))) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +118,20 @@
     if (t.isEmpty()) return std::nullopt;
     for (const Named& n : kNamed)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QColor::fromRgb(n.rgb);
-    for (const System& s : kSystem)
-        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return palette().color(s.group, s.role);
-    // "$" and "0x" prefixes are read as hexadecimal, anything else as decimal. fromValue then
-    // ignores the top byte, so "$00563412" gives red 0x12, green 0x34 and blue 0x56.
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    if (!ok || v < 0 || v > 0xFFFFFFFFLL) return std::nullopt;
-    return fromValue(quint32(v));
+    // This comes before the plain numbers, because fromValue would drop the top byte that marks a
+    // system colour.
+    if (const System* s = systemOf(t)) return palette().color(s->group, s->role);
+    // fromValue ignores the top byte, so "$00563412" gives red 0x12, green 0x34 and blue 0x56.
+    const std::optional<qlonglong> v = numberOf(t);
+    if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+    return fromValue(quint32(*v));
 }
 
 QString canonicalColorName(const QString& text) {
     const QString t = text.trimmed();
-    // System names are matched here first because stringToColor would turn them into plain values.
-    for (const System& s : kSystem)
-        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QLatin1String(s.name);
+    // System names and numbers are matched here first because stringToColor would turn them into
+    // plain values.
+    if (const System* s = systemOf(t)) return QLatin1String(s->name);
     const std::optional<QColor> c = stringToColor(t);
     return c ? colorToString(*c) : QString();
 }
